The name list above the load dialog's prompt stops silently once its rows are full. Someone with many labyrinths in Data cannot tell whether the file they miss is gone or merely not listed. When names do not fit, the last row should end with how many are left out, for example "... +12". The count must be exact, and the row must stay within its present width, even if a name or two gives way. The level set's list, laid out the same way, should do likewise. Lists that fit must look as they do today.

`nameListLines` takes a header and a vector of names and packs the names into rows, two blanks apart. When the next name would make the row longer than `kTextColumns - 1` characters, the row is stored and a new one begins. Once `lines` already holds `kMaxListRows` entries, which are the header and three finished rows, the loop breaks instead. The row being built is then added as the fourth row of names. The remaining names are dropped at that `break`, and nothing in the result says so.

That matters most in the load dialog, where the list exists so that nobody has to remember a file name. A list that is cut off looks exactly like a complete one, so an older labyrinth seems to have vanished. The user can still load it by typing its name, but has no hint that it is worth trying. A count at the end of the list provides that hint without taking another row from the dialog.

I put the count into `nameListLines` rather than into `levelFileListLines`. Only the layout code knows where the names stopped fitting, and the caller would have to repeat the width arithmetic to find out. The function also lays out the level set's list, which cuts its names off in the same silent way, so it gains the count too. The signature stays as it is, and both callers keep compiling. Raising `kMaxListRows` would only move the cut-off, and it would take room from the dialog.

The mark is "... +" followed by the number, with no words. A sentence such as "and 12 more" would be a German text that needs an entry in every translation catalogue, and the build insists on those translations. Digits and punctuation read the same in every language and exist in code page 437. The two blanks that separate names also separate the mark from the last name, so it does not read as part of a file name.

The delicate part is making room. The last row is usually nearly full when the loop breaks, so appending the mark blindly would push it past the row's limit. I therefore take names off the end of that row until the mark fits. Each name removed this way is itself left out, so the number has to be worked out again each time, and it may gain a digit. The loop tests the fit with the new mark on every pass, which covers that case.

Take 50 names of 8 characters each. Ten of them fill a row with 98 characters, so four rows hold 40 names. Under the present lines the result is the header and those four rows, and 10 names disappear without a trace. Under the new lines the mark starts as "... +10", which would need 107 characters. The tenth name of the last row goes, and the row is 88 characters long. The mark becomes "... +11", and the row ends at 97 characters, within the limit of 99. With 49 names the mark grows from "... +9" to "... +10" on the way, and the row again ends at 97. With exactly 40 names the loop never breaks, so the result is the same as today.

If the last row holds a single name too long to stand beside the mark, that name gives way as well and the row shows only the mark. The two blanks before a removed name go with it, but the first name of a row has none, so the amount cut is limited to the length of the row. A name in an earlier row that is wider than the grid by itself is still stored as it is, because that is a separate matter of shortening names.

A test should pin down the 40-name case without a mark and the 50-name case with nine names and "... +11" in the last row. It should also use the 49-name case for the extra digit. For names of mixed lengths, the names listed plus the number in the mark should equal the number of names passed in, and no row that ends with the mark should exceed 99 characters. The result should still have at most five lines, the header included.

@@ -1,7 +1,8 @@
 // level_file_list.cpp — the labyrinths in Data that the load dialog (F2)
 // shows above its prompt, so nobody has to remember a file name.
 //
-// Newest first, as many as fit in a few rows; a file the game ships, as it
+// Newest first, as many as fit in a few rows; when some do not, the last row
+// ends with how many are left out ("... +12"). A file the game ships, as it
 // was shipped, carries a star (one the player changed is the player's own).
 // Typing works as before: the list only shows names. A name is stored in
 // UTF-8 on disk and shown in code page 437, as it is typed; a character the
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxListRows = 4;
+constexpr std::size_t kMaxListRows = 4;              // rows of names below the header
+constexpr std::size_t kRowWidth = kTextColumns - 1;  // characters a row may take
+// Ends a list that was cut off, followed by the number of names left out;
+// without words, so it reads the same in every language.
+constexpr const char* kLeftOutMark = "... +";
 constexpr char kUnshowable = '\xFE';  // the small square of code page 437
 constexpr const char* kHeader = trMark("Labyrinthe in Data, neueste zuerst (* mitgeliefert):");
 
@@ -34,6 +39,30 @@
         if (levelFilePath(name) == recordingPath(n)) return false;
     }
     return true;
+}
+
+// True when `item` still fits behind the names already in `line`.
+bool fitsRow(const std::string& line, const std::string& item) {
+    return line.size() + 2 + item.size() <= kRowWidth;
+}
+
+void appendToRow(std::string& line, const std::string& item) {
+    if (!line.empty()) line += "  ";
+    line += item;
+}
+
+// Ends the last row, whose last name is names[shown - 1], with the number of
+// names left out. Names at its end give way until the mark fits, and count
+// as left out themselves.
+void markLeftOut(std::string& line, const std::vector<std::string>& names, std::size_t shown) {
+    std::string mark = kLeftOutMark + std::to_string(names.size() - shown);
+    while (!line.empty() && !fitsRow(line, mark)) {
+        --shown;
+        // The row's first name has no blanks before it.
+        line.resize(line.size() - std::min(line.size(), names[shown].size() + 2));
+        mark = kLeftOutMark + std::to_string(names.size() - shown);
+    }
+    appendToRow(line, mark);
 }
 
 }  // namespace
@@ -58,15 +87,17 @@
     if (names.empty()) return {};
     std::vector<std::string> lines = {header};
     std::string line;
+    std::size_t shown = 0;  // names put into the rows so far
     for (const std::string& item : names) {
-        if (!line.empty() && line.size() + 2 + item.size() > static_cast<std::size_t>(kTextColumns) - 1) {
+        if (!line.empty() && !fitsRow(line, item)) {
             if (lines.size() == kMaxListRows) break;
             lines.push_back(line);
             line.clear();
         }
-        if (!line.empty()) line += "  ";
-        line += item;
+        appendToRow(line, item);
+        ++shown;
     }
+    if (shown < names.size()) markLeftOut(line, names, shown);
     if (!line.empty() && lines.size() <= kMaxListRows) lines.push_back(line);
     return lines;
 }
